`BuildThrottle` trusts the learned averages to run in the same direction as the tensions the user records. When they run the opposite way, or are equal, words 10 and 11 come out in decreasing order or with the same value. The build still reports `BuildFault::None`, although the map rules do not accept such a table by default.

In those cases, the throttle table should hold the recorded tensions, lower one first, each with its own position. Learned averages that are very far apart must not overflow either. Builds where both directions agree keep their present words.

`BuildThrottle` takes two pairs of tensions: the recorded `closed` and `opened`, and the averages `closedLearned` and `openedLearned`. It requires the recorded pair to differ by at least `kMinSpan`, but it picks the orientation of the table only from `closedLearned < openedLearned`. The recorded pair then serves as the bounds and the fallbacks of `InsideOr`. This works as long as both pairs run the same way, and nothing in the function checks that they do.

When the pairs disagree, `InsideOr` receives a `low` that is greater than its `high`, so no value can lie between them and both calls return the fallback. Take closed 4480, opened 520, and learned averages 500 and 4500. The first branch runs with h = 40. Both 540 and 4460 are rejected, and words 10 to 13 become 4480, 520, 0, 1000. Each tension still has the right position, but the lower tension is in the word meant for the higher one.

Equal averages fail in a second way, because the comparison is false and the `else` branch runs with h = 0. With closed 4480, opened 520 and both averages at 2500, the value 2500 lies inside the recorded span for both calls. The words become 2500, 2500, 1000, 0, so the recorded tensions are lost and the table has no span at all. With closed 520 and opened 4480 instead, the same averages give 4480, 520, 1000, 0, which is again in decreasing order.

This matters because words 10 and 11 are the Y breakpoints of the map, and the map rules require them to increase strictly unless the axis flags free them. `DefaultTable` sets no such flag. A table built this way would therefore be graded `kStructureUnknown` by `CheckTable`, even though the builder has just returned `BuildFault::None`.

I want the recorded tensions to decide the orientation, since they are the pair that has passed the `kMinSpan` test. `BuildFromTensions` already sorts its two tensions and picks the matching position, so I move that rule into a helper, `Ordered`, which returns a small `TensionSpan` with the low tension, the high tension and the position at the low one. Both builders can then use the same rule, and `SetWords` can take the span as a whole. In `BuildFromTensions` the comparison and the resulting words stay the same.

The adjustment towards the learned averages goes into `PulledInside`. It returns the recorded span untouched when the learned averages are equal or when their `lowPosition` differs from the recorded one. Otherwise it moves each learned end inwards by a hundredth of the learned width and applies `InsideOr` with the recorded bounds, exactly as today. With the opposite averages from the first example the words become 520, 4480, 1000, 0, and the equal averages at 2500 give the same four words for that recorded pair. With closed 520, opened 4480 and learned 500 and 4500, the result is still 540, 4460, 0, 1000.

I considered refusing the build when the directions disagree. `BuildFault` only offers `Missing` and `TooClose`, and neither describes this situation, so the user would be told something untrue about tensions that are usable. I also considered sorting the learned averages and pulling inside them regardless of direction. That would still turn equal averages into two identical tensions, and it would rely on averages that contradict what the user has just recorded. Using the recorded pair alone is also what the present fallback does for opposite averages, apart from the order of the words.

The learned width has a further weakness: `openedLearned - closedLearned` is computed in 32 bits before `std::abs`, so averages of 2147483647 and -1 overflow, while the recorded difference is already computed in 64 bits. I compute the learned width and the shifted ends in 64 bits, and `InsideOr` accepts a 64-bit value. It casts back to `int32_t` only after the value has passed the comparison with two 32-bit bounds, so that cast loses nothing. The conversion to `uint16_t` in `SetWords` stays as it is.

Tests should pin all four words, not only the returned fault, because the fault is `None` both before and after. The useful cases are opposite averages for both recorded directions, equal averages for both recorded directions, and one pair of extreme averages that has to fall back to the recorded tensions. The agreeing cases should keep their current words, including those where a shifted average lies on or outside the recorded span. The comments also need care: the example in `BuildThrottle` refers to a local `h` that moves elsewhere, and the opening comment should say when the learned averages count.

@@ -2,7 +2,8 @@
  * Grades received calibration tables, builds words 10 to 13 from recorded tensions, and turns a
  * command strength into motor commands. Both builders refuse before touching the table, so a
  * refused build leaves it unchanged. A table too short to hold word 13 is first replaced by
- * DefaultTable.
+ * DefaultTable. The learned averages of a throttle count only when they run the same way as its
+ * recorded tensions; otherwise the recorded tensions are stored as they are.
  */
 #include "CalModel.h"
 
@@ -30,16 +31,38 @@
 
 namespace {
 
-void SetWords(sis::WordTable& table, int32_t low, int32_t high, uint16_t lowPosition) {
-  table[kLowTension] = static_cast<uint16_t>(low);
-  table[kHighTension] = static_cast<uint16_t>(high);
-  table[kLowPosition] = lowPosition;
-  table[kHighPosition] = static_cast<uint16_t>(kFullTravel - lowPosition);
+// Two tensions, the lower first. `lowPosition` is the position at `low`: 0 or kFullTravel.
+struct TensionSpan {
+  int32_t low;
+  int32_t high;
+  uint16_t lowPosition;
+};
+
+TensionSpan Ordered(int32_t atRest, int32_t atFull) {
+  if (atRest < atFull) return {atRest, atFull, 0};
+  return {atFull, atRest, kFullTravel};
+}
+
+void SetWords(sis::WordTable& table, const TensionSpan& span) {
+  table[kLowTension] = static_cast<uint16_t>(span.low);
+  table[kHighTension] = static_cast<uint16_t>(span.high);
+  table[kLowPosition] = span.lowPosition;
+  table[kHighPosition] = static_cast<uint16_t>(kFullTravel - span.lowPosition);
 }
 
 // `value` when it lies strictly between `low` and `high`, else `fallback`.
-int32_t InsideOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
-  return low < value && value < high ? value : fallback;
+int32_t InsideOr(int64_t value, int32_t low, int32_t high, int32_t fallback) {
+  return low < value && value < high ? static_cast<int32_t>(value) : fallback;
+}
+
+// The ends of `learned`, each moved inwards by a hundredth of its width, where they lie inside
+// `recorded`. `recorded` itself when `learned` has no width or runs the other way. The width is
+// taken in 64 bits so that extreme averages cannot overflow.
+TensionSpan PulledInside(const TensionSpan& recorded, const TensionSpan& learned) {
+  if (learned.low == learned.high || learned.lowPosition != recorded.lowPosition) return recorded;
+  const int64_t h = (static_cast<int64_t>(learned.high) - learned.low) / 100;
+  return {InsideOr(learned.low + h, recorded.low, recorded.high, recorded.low),
+          InsideOr(learned.high - h, recorded.low, recorded.high, recorded.high), recorded.lowPosition};
 }
 
 }  // namespace
@@ -50,11 +73,7 @@
   // 4200 and atFull 800 give words 10 to 13 of 800, 4200, 1000, 0.
   if (std::abs(static_cast<int64_t>(*atRest) - *atFull) < kMinSpan) return BuildFault::TooClose;
   if (table.size() <= kHighPosition) table = DefaultTable();
-  if (*atRest < *atFull) {
-    SetWords(table, *atRest, *atFull, 0);
-  } else {
-    SetWords(table, *atFull, *atRest, kFullTravel);
-  }
+  SetWords(table, Ordered(*atRest, *atFull));
   return BuildFault::None;
 }
 
@@ -63,17 +82,11 @@
   if (!closed || !opened) return BuildFault::Missing;
   if (std::abs(static_cast<int64_t>(*closed) - *opened) < kMinSpan) return BuildFault::TooClose;
   if (table.size() <= kHighPosition) table = DefaultTable();
-  // Example: learned 500 and 4500 give h = 40. With closed 520 and opened 4480, the tensions 540
-  // and 4460 lie strictly inside and are kept. A value on or outside the user's span falls back to
-  // the user's tension.
-  const int32_t h = std::abs(openedLearned - closedLearned) / 100;
-  if (closedLearned < openedLearned) {
-    SetWords(table, InsideOr(closedLearned + h, *closed, *opened, *closed),
-             InsideOr(openedLearned - h, *closed, *opened, *opened), 0);
-  } else {
-    SetWords(table, InsideOr(openedLearned + h, *opened, *closed, *opened),
-             InsideOr(closedLearned - h, *opened, *closed, *closed), kFullTravel);
-  }
+  // Example: learned 500 and 4500 are pulled in by 40. With closed 520 and opened 4480, the tensions
+  // 540 and 4460 lie strictly inside and are kept. A value on or outside the user's span falls back
+  // to the user's tension. With closed 4480 and opened 520 the learned averages run the other way,
+  // so words 10 to 13 are 520, 4480, 1000, 0.
+  SetWords(table, PulledInside(Ordered(*closed, *opened), Ordered(closedLearned, openedLearned)));
   return BuildFault::None;
 }
 
